`captoria-cli cart add` and `cart remove` take one slot per run. Filling five slots with a preset, or emptying half the cart, needs a run per slot, and another program can change the cart between those runs. SLOT should also accept ranges and comma-separated lists, such as `1-3,7`, changed as one operation with a line printed for each named slot in slot order. Empty slots named to `remove` are fine. A range given backwards is refused with a message saying so. If a run naming several slots fails, still print what each of them now holds.

Both commands read their first positional with ParseSlot, which gives one int, and 0 means the text is no slot. Apply then takes that single slot and builds a map with one entry for CartStore::ApplyCartChanges. So the limit of one slot per run comes from the command line only: the call underneath already takes a whole map of changes.

That matters for more than typing. ApplyCartChanges holds the cart's lock for the whole of one call, so changes passed together cannot be interleaved with those of a cart window or another run. A shell loop over `cart add` takes the lock anew each time, and another program can get in between two turns. Passing all slots in one map is therefore the right shape, and calling Apply once per slot would give that benefit away.

For the syntax I considered extra positionals, as in `remove 1 2 3`. That suits `remove` but not `add`, where the preset comes after the slot, and it would turn argument counts that are usage errors today into accepted ones. Keeping everything inside the SLOT argument leaves the positional counts of both commands alone and gives them the same notation. Commas separate the parts, and a dash joins the two ends of a range.

The reading goes into a new function, ParseSlots, which splits the text at commas and hands each slot, or each end of a range, to ParseSlot. What counts as a single slot is thus still decided in one place. ParseSlots returns a message for the first part that does not fit, or an empty text when all parts do. I prefer that to returning an empty list on error, because there are now two different things to say and the message can quote just the part at fault.

Take `cart remove 1-3` with slots 1 and 3 filled and slot 2 empty. At present ParseSlot gives 0 for `1-3`, and the run ends with "SLOT must be a number from 1 to 20, not '1-3'". With ParseSlots the argument becomes 1, 2 and 3. The staged map holds Remove for 1 and 3, one ApplyCartChanges call empties both, and three lines are printed, for slots 1, 2 and 3.

Refused arguments need care, because people may rely on the present message. For `-1` the dash is at position 0, so the text before it is empty, ParseSlot gives 0, and the message still quotes '-1'. An empty argument splits into one empty part and is refused as it is now. `3-25` is refused with the whole range quoted, again as now. For `1,25` the message quotes only '25', which is more useful than repeating the whole list. A trailing comma leaves an empty part and is refused too, so a half-typed list never goes through.

A backwards range such as `7-3` has two valid ends, so telling the user that SLOT must be a number from 1 to 20 would be misleading. It gets its own text, which says that a range must run from the lower slot to the higher. Silently swapping the ends would be possible, but with `remove` I would rather refuse than guess, since a typo could empty slots nobody meant. A second dash, as in `3-5-7`, leaves `5-7` as the upper end, which ParseSlot does not take as a slot, so the general message applies.

Overlaps are harmless: in `2,1-3` slot 2 is named twice but kept once. I sort the list afterwards, so the printed lines follow slot order whatever order was typed. That is also the order in which the map is applied. `std::sort` needs the `algorithm` header, which joins the includes.

`remove` has a special case for an empty slot: it prints the slot's line and exits with success, because the slot is already as asked. With several slots that decision has to be made for each one. I list the cart once, stage Remove only for slots that show a file name, and skip the apply step when nothing is staged. In that case the lines come from the listing already at hand, exactly as for a single empty slot today. When something is staged, the empty slots still get their lines, since they were named too.

Failure is the part that really changes with several slots. ApplyCartChanges stops at the first failure and leaves the earlier slots applied, so an error message alone would not tell the user how far it got. I could use the slot number in the Outcome, but not every failure necessarily carries one: a cart in use by another program fails before any slot is touched. Listing the cart again and printing every named slot is correct in all cases, including the one where nothing changed. The exit status still comes from PrintFailure.

For a run that names one slot I keep standard output empty on failure, as it is now. There is no partial result to explain, and a script that treats any output as success should not be surprised. The condition in Apply is therefore that the outcome is ok or more than one slot was named. A range of one, such as `4-4`, counts as one slot.

Apply now receives the named slots and the map separately, because for `remove` the two can differ. `add` builds its map with Copy for every named slot, after the preset has passed IsFitForCart once. The check given to ApplyCartChanges stays the same. The general usage text comes from CliUsage, which probably deserves a mention of the new notation later; nothing in these commands depends on it.

Tests should pin down that `add 1-3,7` fills exactly those four slots and prints four lines, that `3,1` prints slot 1 first, and that `remove` over a mix of filled and empty slots succeeds with a line for each. They should also cover the messages for `-1`, `1,25` and `7-3`, and check that the cart is untouched after each. A removal made to fail at the second of two slots, with the deletion hook in PosixFile, should return kExitFailure and still print both lines, the first of them empty.

@@ -1,7 +1,10 @@
 // The cart commands of captoria-cli: list, add and remove. They apply changes through the same
 // CartStore steps as the cart window, and take only presets the window would let into the cart.
+// The SLOT of add and remove may name several slots ("1-3,7"); they change in one operation, as
+// the changes staged in the window do.
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "card/CardExport.h"
 #include "cart/CartChanges.h"
@@ -16,6 +19,7 @@
 
 const QString kCommand = QStringLiteral("cart");
 const QString kSlotProblem = QStringLiteral("SLOT must be a number from 1 to 20, not '%1'");
+const QString kRangeProblem = QStringLiteral("a range of slots must run from the lower to the higher, not '%1'");
 
 // The cart commands take no options, so that "-1" is a slot the message can name.
 CommandSyntax CartSyntax(int positionals, const QString& problem) {
@@ -38,6 +42,27 @@
     }
     const int slot = digits.toInt();
     return slot >= 1 && slot <= CartStore::kSlotCount ? slot : 0;
+}
+
+// Reads the slots that `text` names into `named`, in slot order and each once: slots and ranges
+// ("5-8"), separated by commas. Returns the message for the first part that does not fit, or an
+// empty text when all of them do.
+QString ParseSlots(const QString& text, QList<int>& named) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a range of one slot. "-1" is a range without a first slot, so
+        // the message names it as it was given.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = ParseSlot(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : ParseSlot(part.mid(dash + 1));
+        if (first == 0 || last == 0) return kSlotProblem.arg(part);
+        if (last < first) return kRangeProblem.arg(part);
+        for (int slot = first; slot <= last; ++slot) {
+            if (!named.contains(slot)) named.append(slot);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return QString();
 }
 
 // One slot as the window's list shows it: label, time and file name, separated by tabs so that
@@ -64,13 +89,20 @@
     return problems.isEmpty();
 }
 
-int Apply(int slot, CartStore::SlotChange change, const QString& presetPath, const QString& presetName,
-          QTextStream& out, QTextStream& err) {
+void PrintSlots(const QList<int>& named, const CartStore::SlotListing& listing, QTextStream& out) {
+    for (const int slot : named) out << SlotLine(slot, listing.entries.at(slot - 1)) << "\n";
+}
+
+// Makes `changes` in one operation and prints the lines of the slots the user named, which may be
+// more than those that change.
+int Apply(const QList<int>& named, const CartStore::CartChanges& changes, const QString& presetPath,
+          const QString& presetName, QTextStream& out, QTextStream& err) {
     // The copies are checked as the export checks them, so the export need not read them again.
     const Outcome outcome =
-        CartStore::ApplyCartChanges({{slot, change}}, presetPath, presetName, CardExport::CartEntryCheck());
+        CartStore::ApplyCartChanges(changes, presetPath, presetName, CardExport::CartEntryCheck());
+    // A failure leaves the slots before it changed; with several slots the lines tell how far it got.
+    if (outcome.ok() || named.size() > 1) PrintSlots(named, ListAsTheExportTakes(), out);
     if (!outcome.ok()) return PrintFailure(err, outcome);
-    out << SlotLine(slot, ListAsTheExportTakes().entries.at(slot - 1)) << "\n";
     return kExitOk;
 }
 
@@ -88,28 +120,36 @@
     const std::optional<ParsedArguments> parsed =
         ParseArguments(CartSyntax(2, QStringLiteral("add takes SLOT and PRESET.xmp")), args, err);
     if (!parsed) return kExitUsage;
-    const int slot = ParseSlot(parsed->positionals.at(0));
-    if (slot == 0) return UsageError(err, kCommand, kSlotProblem.arg(parsed->positionals.at(0)));
+    QList<int> named;
+    const QString problem = ParseSlots(parsed->positionals.at(0), named);
+    if (!problem.isEmpty()) return UsageError(err, kCommand, problem);
     const QString path = QFileInfo(parsed->positionals.at(1)).absoluteFilePath();
     if (!IsFitForCart(path, err)) return kExitFailure;
 
-    return Apply(slot, CartStore::SlotChange::Copy, path, QFileInfo(path).fileName(), out, err);
+    CartStore::CartChanges changes;
+    for (const int slot : named) changes.insert(slot, CartStore::SlotChange::Copy);
+    return Apply(named, changes, path, QFileInfo(path).fileName(), out, err);
 }
 
 int RunRemove(const QStringList& args, QTextStream& out, QTextStream& err) {
     const std::optional<ParsedArguments> parsed =
         ParseArguments(CartSyntax(1, QStringLiteral("remove takes SLOT")), args, err);
     if (!parsed) return kExitUsage;
-    const int slot = ParseSlot(parsed->positionals.at(0));
-    if (slot == 0) return UsageError(err, kCommand, kSlotProblem.arg(parsed->positionals.at(0)));
+    QList<int> named;
+    const QString problem = ParseSlots(parsed->positionals.at(0), named);
+    if (!problem.isEmpty()) return UsageError(err, kCommand, problem);
 
-    const CartStore::SlotEntry entry = CartStore::ListSlots().entries.at(slot - 1);
-    if (entry.fileName.isEmpty()) {
-        // The window cannot stage an empty row either; the slot is already as asked.
-        out << SlotLine(slot, entry) << "\n";
+    // The window cannot stage an empty row either; an empty slot is already as asked.
+    const CartStore::SlotListing listing = CartStore::ListSlots();
+    CartStore::CartChanges changes;
+    for (const int slot : named) {
+        if (!listing.entries.at(slot - 1).fileName.isEmpty()) changes.insert(slot, CartStore::SlotChange::Remove);
+    }
+    if (changes.isEmpty()) {
+        PrintSlots(named, listing, out);
         return kExitOk;
     }
-    return Apply(slot, CartStore::SlotChange::Remove, QString(), QString(), out, err);
+    return Apply(named, changes, QString(), QString(), out, err);
 }
 
 }  // namespace
